The Certificados key in the [Internet] section of Varnel.ini accepts one certificate file. An installation that needs several authorities, say one for its proxy and one for its report server, has to merge them by hand into one file, and naming a folder is refused as an unreadable file. Let the key also name a folder, and trust the .pem, .crt, .cer and .der files directly inside it. A folder without such files, or with one that yields no certificates, must stop the request with a Portuguese message, naming the bad file in the details. The advice shown when a server's certificate is rejected should mention the folder option. A single file must keep working as it does now.

The extra authorities are loaded in prepararPedido. It builds one QFileInfo from the certificados text, looks that absolute path up in g_autoridades, and reads the file when the cached entry does not match its modification time and size. Everything in that block assumes that the setting names one file: there is one QFileInfo, one cache lookup, one size check and one failure message.

A folder therefore cannot work today. Take a folder called autoridades that holds proxy.pem and relatorios.cer, the second in DER. The lookup finds nothing, info.isFile() is false, and lidos stays empty. The function returns a Configuracao failure saying that the certificate file could not be read or holds no certificates, with autoridades as the details. That sentence misleads, because both files inside may be perfectly good.

The workaround is to concatenate the authorities into one file. That works for PEM, since fromPath returns all the certificates it finds there. It does not work for a mixture, because DER is tried only when the PEM attempt yields nothing, so a DER certificate sharing a file with a PEM one is not read. Someone also has to rebuild the merged file whenever one authority is renewed, without disturbing the others. Keeping one file per authority in a folder is easier to maintain.

I considered letting the key hold a list of paths with a separator. A semicolon or a comma is a poor choice in an INI file read by QSettings: an unquoted semicolon starts a comment, and an unquoted comma turns the value into a string list. Either would demand careful quoting, and either character can also be part of a legitimate path. A folder needs no new syntax, and the value stays a plain path that lerConfiguracao trims and stores exactly as before.

I also considered handing fromPath a wildcard pattern, which Qt supports. That returns one flat list of certificates and does not say which file contributed nothing. It would also go around the size check and the per-file cache. Listing the folder myself and reading each file separately keeps those two properties and lets the failure name the file that is at fault.

So I split the work into two helpers in the anonymous namespace. arquivosDeAutoridade turns the setting into a list of files: the path itself when it is not a folder, otherwise the matching files of the folder, sorted by name. certificadosDoArquivo takes one QFileInfo and returns its certificates, from the cache or from disk. The lookup, the limit of 4 * 1024 * 1024 bytes and the PEM-then-DER order move into it with the same conditions. An empty result means that the file is unusable, which is what an empty lidos means today.

The cache can keep its shape. Each entry already describes one file by path, modification time and size, and that remains the right unit when there are several files. The folder is listed on each request instead of being cached, so a new authority is picked up by the next request, and a deleted one is no longer added to later requests. Only new or changed files are read again. The entry of a deleted file stays in g_autoridades unused, and I accept that, because such files are small and rarely change.

Locking also stays as it is: g_mutex is held for the lookup and again for the insert, and not while the disk is read. Two threads may still read the same file at the same time, with the later insert replacing the earlier entry, and that is harmless. With several files the lock is taken once or twice per file. I prefer that to holding it across the whole folder, because the same mutex guards the proxy, and a slow disk should not delay a thread that only wants to know which proxy to use.

The folder needs a filter, because people leave notes and other files beside certificates. I accept the extensions .pem, .crt, .cer and .der, which are the usual ones for these two encodings. QDir matches name filters without regard to case unless told otherwise, so RAIZ.CRT counts too. Only files directly in the folder are considered, not those in subfolders. A leia-me.txt is simply passed over. When the key names a single file no extension is required, because an existing installation may use any name there.

A file that matches the filter but gives no certificates could be skipped or could stop the request. I stop the request. A single unusable file already does so, and skipping would surface later as a rejected server certificate whose cause is hard to find. For example, if autoridades also contains chave.pem with nothing but a private key, the new code returns a Configuracao failure with the full path of chave.pem in the details. The sentence says that a file of the folder is at fault, so the user knows where to look.

A folder with no matching files gets a message of its own, which lists the accepted extensions and gives the setting's text as the details. Treating it as "no extra authorities" would be wrong, since somebody filled in the key on purpose. A path that does not exist is not a folder, so it takes the single-file route and gives the message that it gives today, with the same details.

With valid files, the autoridades example now succeeds. arquivosDeAutoridade returns proxy.pem and then relatorios.cer, the first is read as PEM, the second falls through to DER, and lidos receives the certificates of both before addCaCertificates adds them to the default configuration. If the key names proxy.pem directly, the list has that one entry and the result is the same certificates as now. The signature of prepararPedido does not change, so WsSISBOV, which passes m_cfg.certificados straight to it, needs no adjustment.

The sentence for SslHandshakeFailedError tells the user to name the authority's file under Certificados. It is the one place where a user learns about the key at the moment of needing it, so it should mention the folder as well. I leave the present sentence intact and add a short one after it. The comments that speak of a single extra file need the same correction, and the assignment of c.certificados deserves a remark that the path may be either kind. The comment in the header still describes a file, and it is worth updating separately.

Tests should cover a folder with one PEM and one DER file and check that both certificates appear in the request's caCertificates(). An empty folder and a folder holding only a text file should both give tipo Configuracao. A folder with one good file and one unusable .pem should fail with the bad file's path in detalhes. Adding a file between two calls should make its certificate appear in the second request. For the single file, one valid and one missing path should pin that the results and the message stay as they are.

@@ -2,13 +2,15 @@
  * Shared plumbing for every network access. lerConfiguracao reads the Varnel.ini settings afresh
  * on each call. The run's proxy sits in a mutex-guarded global: definirProxy sets it, and
  * prepararGerenciador applies it to each QNetworkAccessManager. prepararPedido builds a request's
- * TLS settings with peer verification and an optional extra authority file, cached by path. After
+ * TLS settings with peer verification and optional extra authorities, taken from one file or from
+ * the certificate files of a folder, each file cached by path. After
  * a reply finishes, falhaDaResposta or falhaTempoEsgotado turn its transport error into a Falha
  * with a Portuguese sentence and details that name the address without its login.
  */
 #include "WebAccess.h"
 #include "platform/ProgramFolder.h"
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -35,6 +37,47 @@
     QList<QSslCertificate> certificados;
 };
 QHash<QString, Autoridades> g_autoridades;
+
+// The authority files that the Certificados setting stands for. A folder gives the certificate
+// files directly inside it, in name order and chosen by extension in any letter case; the list is
+// empty when it has none. Any other path gives itself, whatever its extension and even when it is
+// missing, so that reading it reports the problem.
+QFileInfoList arquivosDeAutoridade(const QFileInfo& origem)
+{
+    if (!origem.isDir())
+        return {origem};
+    const QStringList filtros{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                              QStringLiteral("*.der")};
+    return QDir(origem.absoluteFilePath()).entryInfoList(filtros, QDir::Files, QDir::Name);
+}
+
+// The certificates of one authority file, from the cache while the file is unchanged, else from
+// disk. An empty list means the file is missing, oversized, unreadable or holds no certificate.
+QList<QSslCertificate> certificadosDoArquivo(const QFileInfo& info)
+{
+    const QString caminho = info.absoluteFilePath();
+    {
+        // Only the lookup holds the lock. The file is read without it, so two threads may both
+        // read the same file, and the later insert replaces the earlier entry.
+        QMutexLocker l(&g_mutex);
+        const auto it = g_autoridades.constFind(caminho);
+        if (it != g_autoridades.constEnd() && it->modificado == info.lastModified() && it->tamanho == info.size())
+            return it->certificados;
+    }
+    // A certificate file is a few kilobytes; anything far larger is not one.
+    if (!info.isFile() || info.size() > 4 * 1024 * 1024)
+        return {};
+    // PEM is tried first, DER only when PEM yielded nothing.
+    QList<QSslCertificate> lidos = QSslCertificate::fromPath(caminho, QSsl::Pem);
+    if (lidos.isEmpty())
+        lidos = QSslCertificate::fromPath(caminho, QSsl::Der);
+    // A file without certificates caches nothing, so the next request tries it again.
+    if (lidos.isEmpty())
+        return {};
+    QMutexLocker l(&g_mutex);
+    g_autoridades.insert(caminho, {info.lastModified(), info.size(), lidos});
+    return lidos;
+}
 
 // Reads a whole number of seconds and returns milliseconds: "45" gives 45000; empty, "abc", "0" or
 // "-3" give padraoMs; "9999" with maxSegundos 600 gives 600000.
@@ -111,6 +154,7 @@
     c.downloadTempoLimiteMs = segundosEmMs(ini, "Relatorios/TempoLimite", 60000, 3600);
     // An empty QUrl here means no update folder is configured.
     c.atualizacoes = endereco(ini, "Atualizacoes/Endereco", QUrl());
+    // One certificate file or a folder of them; prepararPedido tells the two apart.
     c.certificados = ini.value("Internet/Certificados").toString().trimmed();
     return c;
 }
@@ -136,37 +180,36 @@
 Falha prepararPedido(QNetworkRequest& pedido, const QString& certificados)
 {
     // Starts from the default configuration, so the system's authorities stay trusted and the
-    // extra file only adds to them.
+    // extra files only add to them.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!certificados.isEmpty()) {
-        const QFileInfo info(certificados);
+        const QFileInfo origem(certificados);
+        // A folder is listed on every request, so files put in or taken out count from the next one.
+        const QFileInfoList arquivos = arquivosDeAutoridade(origem);
+        if (arquivos.isEmpty())
+            return Falha::de(Falha::Tipo::Configuracao,
+                             QString("A pasta de certificados indicada em Varnel.ini (seção [Internet], "
+                                               "chave Certificados) não contém arquivos .pem, .crt, .cer ou .der."),
+                             certificados);
         QList<QSslCertificate> lidos;
-        {
-            // Only the lookup holds the lock. The file is read without it, so two threads may both
-            // read the same file, and the later insert replaces the earlier entry.
-            QMutexLocker l(&g_mutex);
-            auto it = g_autoridades.find(info.absoluteFilePath());
-            if (it != g_autoridades.end() && it->modificado == info.lastModified() && it->tamanho == info.size())
-                lidos = it->certificados;
-        }
-        if (lidos.isEmpty()) {
-            // A certificate file is a few kilobytes; anything far larger is not one.
-            if (info.isFile() && info.size() <= 4 * 1024 * 1024) {
-                // PEM is tried first, DER only when PEM yielded nothing.
-                lidos = QSslCertificate::fromPath(info.absoluteFilePath(), QSsl::Pem);
-                if (lidos.isEmpty())
-                    lidos = QSslCertificate::fromPath(info.absoluteFilePath(), QSsl::Der);
-            }
-            // A missing, oversized, empty or unparseable file caches nothing, so the next request
-            // tries the file again.
-            if (lidos.isEmpty())
+        for (const QFileInfo& arquivo : arquivos) {
+            const QList<QSslCertificate> doArquivo = certificadosDoArquivo(arquivo);
+            // One unusable file stops the request, in a folder as well: skipping it would only show
+            // up later as a server certificate that cannot be verified.
+            if (doArquivo.isEmpty()) {
+                if (origem.isDir())
+                    return Falha::de(Falha::Tipo::Configuracao,
+                                     QString("Um arquivo da pasta de certificados indicada em Varnel.ini (seção "
+                                                       "[Internet], chave Certificados) não pôde ser lido ou não "
+                                                       "contém certificados."),
+                                     arquivo.absoluteFilePath());
                 return Falha::de(Falha::Tipo::Configuracao,
                                  QString("O arquivo de certificados indicado em Varnel.ini (seção [Internet], "
                                                    "chave Certificados) não pôde ser lido ou não contém certificados."),
                                  certificados);
-            QMutexLocker l(&g_mutex);
-            g_autoridades.insert(info.absoluteFilePath(), {info.lastModified(), info.size(), lidos});
+            }
+            lidos += doArquivo;
         }
         tls.addCaCertificates(lidos);
     }
@@ -209,7 +252,8 @@
                          QString("O certificado de segurança do servidor não pôde ser verificado, e a "
                                            "conexão foi recusada para proteger a senha e os dados enviados. Se a "
                                            "instalação usa uma autoridade certificadora própria, indique o arquivo dela "
-                                           "em Varnel.ini, seção [Internet], chave Certificados."),
+                                           "em Varnel.ini, seção [Internet], chave Certificados. Se forem várias "
+                                           "autoridades, indique ali uma pasta com os arquivos delas."),
                          detalhes);
     case E::TimeoutError:
         return Falha::de(T::TempoEsgotado, QString("O servidor não respondeu a tempo."), detalhes);
